The dialog key tests check where a key takes effect, but say little about what it must leave alone. An arrow key could clear the choice in another option group, a page turn could lose typed text or leave the old page's controls showing, and a held Escape could go on to close the window behind, all without a failing test. Please extend the key tests to cover these side effects, including the page and focus halfway through a double Ctrl+Shift+Tab. The toolkit's behaviour stays as it is, and no existing check is dropped.

The tests in this fixture mostly follow one pattern: press a key, then ask where the focus went, which option is checked or which handler ran. That catches a key that does the wrong thing in the place it is aimed at. It does not catch a key that does the right thing there and also disturbs something else in the window. For dialog keys the second kind of fault is quite likely, because one message filter handles the keys for all the program's windows.

The arrow key test shows this most clearly. It moves Right and then Down within the gender group, and afterwards reads a single option outside that group, 单选框_二字名1, with the message that other groups stay as they were. The message promises more than the check delivers. The first page also has the options 单选框_100条1 and 单选框_200条1, and nothing in this test reads them. It also never asserts that 单选框_女1 is unchecked after the wrap back to 单选框_男1.

Suppose a fault in the group logic cleared 单选框_100条1 on every arrow press. That option is probably the checked one of its pair when the window opens. Under the present lines the test still passes: the focus is on 单选框_男1, 单选框_男1 is checked, and 单选框_二字名1 is checked. With the new lines, the list of checked options outside the gender group contains 单选框_100条1 before the Right key and lacks it afterwards, so the comparison fails right after the first press.

I want that comparison to cover the whole window rather than a handful of names, so the fixture gets checked_options. It walks the window definition and collects the names of the checked option buttons, minus any names the caller excludes. The arrow test excludes the two gender options, since those are supposed to change. Spelling out the expected list by hand would be the alternative, but it would tie the test to defaults that belong to the window definition.

I take the baseline after SetFocus has moved to 单选框_男1, not before. A radio button can send a click notification when it receives the focus, and whether the toolkit then checks the option is not something this test should depend on. For the same reason I add no claim to the Tab test that tabbing through options leaves them unchecked or checked. There I only state that the page is still 0, which follows from the focus moving round the first page's controls.

The Ctrl+Tab test has a different gap. It presses Ctrl+Shift+Tab twice in a row and looks only at the end, where the page is 5 and the focus is on 编辑框_姓名. The comment says that the focus lands on the new page's first control each time, yet the stop on page 0 is never examined. If the focus stayed behind on page 1's box during that first step back and the second step repaired it, the present test would pass.

With the new lines the sequence reads as three stops. Starting at page 0, Ctrl+Tab gives page 1 with the focus on 编辑框_姓氏2. The first Ctrl+Shift+Tab gives page 0 with the focus on 编辑框_姓氏1, and the second gives page 5 with the focus on 编辑框_姓名. At the first and last stop I also check that 编辑框_姓氏1 is no longer visible. A toolkit that selects the tab but forgets to hide the old controls then fails here instead of passing on the page index alone.

To press a key with modifiers held at each stop, the present code needs a braced block with a KeysDown object in it. Three such blocks would bury the sequence, so I put the pattern into press_holding. KeysDown saves the thread's key state when it is constructed and restores it in its destructor, so the modifiers are up again when the helper returns. The two backward presses now each hold and release Ctrl and Shift, whereas the old block held them across both. Each key message is still dispatched with both modifiers down.

I considered giving press_in_focus a defaulted list of modifiers instead. That would send every plain key press through KeysDown with an empty list, and its destructor would write the key state back each time. It is probably harmless, but it would alter how all the existing plain presses run for no benefit. A separate helper leaves them exactly as they are.

Turning a page and coming back should also keep what the user has entered, and I want that as its own case. It checks 单选框_女1 with an arrow key, types an A into 编辑框_姓氏1, turns to page 1 and returns. Afterwards the box must still hold "A" and the list of checked options must equal the one taken before the turn. I use the arrow key rather than setting the button directly, because that is the path the arrow test already establishes.

Enter has a smaller gap. In the surname box the test already requires that no handler runs and that the text stays "A". The test's name says that Enter does nothing there, so the focus must not move either, and I add that. After Enter on the button runs query_free_naming, I read the surname once more, since pressing the button must not touch the input that the query uses.

The held Escape deserves a case with two windows. The existing test, AHeldEscapeClosesOneWindowOnly, opens the meaning window, so its name is about a second window that the test does not set up at its start. In the new case the main window is open behind the meaning window. A fresh Escape closes the front one, then two repeats are posted to 编辑框_姓氏1 in the main window, which must stay open. The calls must contain back_from_meaning once and nothing more, so end_on_main_close has not run.

I post the repeats to a known control handle rather than to GetFocus(). Which window gets the focus after the front one disappears depends partly on the window system, and this case is about the repeat flag. I also leave out what a fresh Escape does to the main window, because that depends on its own definition, and I would have to confirm it before asserting it.

The last place is the test that selects page 2 through set_current_page. It talks about the focus not staying on a hidden control, but it reads only the focus. I add that 编辑框_姓氏1 is hidden, that 编辑框_姓氏3 is visible, and that no recorded handler ran, which matches the promise in WindowServices that this call runs no program code. The existing expectations are all kept, and the only new include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -43,6 +44,12 @@
     // The key goes to whichever window has the focus at the moment of the call, so each press sees
     // where the previous one moved the focus.
     void press_in_focus(UINT key) { press(GetFocus(), key); }
+    // As press_in_focus, with modifier keys held down for this one press. They are up again when
+    // the call returns.
+    void press_holding(std::initializer_list<int> modifiers, UINT key) {
+        KeysDown held(modifiers);
+        press_in_focus(key);
+    }
 
     // The name of the control that has the focus, empty when none of the window's has it.
     ControlName focused(WindowId window) {
@@ -55,6 +62,27 @@
         return ControlName();
     }
 
+    // The page of the main window that its tab control has selected, from 0.
+    int current_page() {
+        return static_cast<int>(SendMessageW(control(WindowId::MainWindow, tab), TCM_GETCURSEL, 0, 0));
+    }
+
+    // Whether a control of the main window is on screen, so not on a page that is hidden.
+    bool shown(const ControlName& name) { return IsWindowVisible(control(WindowId::MainWindow, name)) != FALSE; }
+
+    // The names of the window's checked options in definition order, those of `except` left out. Two
+    // of these lists compared show whether a key changed an option it has no business with.
+    std::vector<ControlName> checked_options(WindowId window, std::initializer_list<ControlName> except = {}) {
+        std::vector<ControlName> checked;
+        for (const ControlDefinition& c : window_definition(window).controls) {
+            if (c.kind != ControlKind::OptionButton || !toolkit->is_checked(window, c.name))
+                continue;
+            if (std::find(except.begin(), except.end(), c.name) == except.end())
+                checked.push_back(c.name);
+        }
+        return checked;
+    }
+
     HandlerTable handlers;
     std::vector<std::string> calls;
     std::unique_ptr<Win32WindowServices> toolkit;
@@ -72,50 +100,69 @@
         press_in_focus(VK_TAB);
         EXPECT_EQ(focused(WindowId::MainWindow), expected);
     }
-    {
-        // KeysDown holds its keys down only inside this block, so Shift is up again before the
-        // next check.
-        KeysDown shift({VK_SHIFT});
-        press_in_focus(VK_TAB);
-    }
+    press_holding({VK_SHIFT}, VK_TAB);
     EXPECT_EQ(focused(WindowId::MainWindow), "按钮_免费起名");
+    EXPECT_EQ(current_page(), 0) << "Tab without Ctrl turns no page";
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Keys, CtrlTabTurnsThePagesAndTheFocusFollows) {
     toolkit->open_window(WindowId::MainWindow);
-    HWND tab_control = control(WindowId::MainWindow, tab);
-    {
-        KeysDown ctrl({VK_CONTROL});
-        press_in_focus(VK_TAB);
-    }
     // Ctrl+Tab moves from page 0 to page 1. The two Ctrl+Shift+Tabs then go back from 1 to 0 and
     // round to 5. Each time, the focus lands on the new page's first control.
-    EXPECT_EQ(SendMessageW(tab_control, TCM_GETCURSEL, 0, 0), 1);
+    press_holding({VK_CONTROL}, VK_TAB);
+    EXPECT_EQ(current_page(), 1);
     EXPECT_EQ(focused(WindowId::MainWindow), "编辑框_姓氏2");
-    {
-        KeysDown ctrl_shift({VK_CONTROL, VK_SHIFT});
-        press_in_focus(VK_TAB);
-        press_in_focus(VK_TAB);
-    }
-    EXPECT_EQ(SendMessageW(tab_control, TCM_GETCURSEL, 0, 0), 5);
+    EXPECT_FALSE(shown("编辑框_姓氏1")) << "the page left behind is hidden";
+    press_holding({VK_CONTROL, VK_SHIFT}, VK_TAB);
+    EXPECT_EQ(current_page(), 0);
+    EXPECT_EQ(focused(WindowId::MainWindow), "编辑框_姓氏1");
+    press_holding({VK_CONTROL, VK_SHIFT}, VK_TAB);
+    EXPECT_EQ(current_page(), 5);
     EXPECT_EQ(focused(WindowId::MainWindow), "编辑框_姓名");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(shown("编辑框_姓氏1"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Keys, TurningThePagesKeepsWhatWasEntered) {
+    toolkit->open_window(WindowId::MainWindow);
+    // The first page gets an option chosen with an arrow key and a surname.
+    SetFocus(control(WindowId::MainWindow, "单选框_男1"));
+    press_in_focus(VK_RIGHT);
+    HWND surname = control(WindowId::MainWindow, "编辑框_姓氏1");
+    SetFocus(surname);
+    PostMessageW(surname, WM_CHAR, L'A', 1);
+    pump_messages();
+    const std::vector<ControlName> checked = checked_options(WindowId::MainWindow);
+    // To page 1 and back: the page is hidden and shown again, not reset.
+    press_holding({VK_CONTROL}, VK_TAB);
+    ASSERT_EQ(current_page(), 1);
+    press_holding({VK_CONTROL, VK_SHIFT}, VK_TAB);
+    ASSERT_EQ(current_page(), 0);
+    EXPECT_EQ(toolkit->edit_text(WindowId::MainWindow, "编辑框_姓氏1"), "A");
+    EXPECT_TRUE(toolkit->is_checked(WindowId::MainWindow, "单选框_女1"));
+    EXPECT_EQ(checked_options(WindowId::MainWindow), checked);
 }
 
 TEST_F(Keys, ArrowKeysMoveAndCheckWithinAnOptionGroup) {
     toolkit->open_window(WindowId::MainWindow);
     SetFocus(control(WindowId::MainWindow, "单选框_男1"));
+    // The checked options outside the gender group, on every page, must be the same after each key.
+    const std::vector<ControlName> others = checked_options(WindowId::MainWindow, {"单选框_男1", "单选框_女1"});
     // Right moves to the second option of the gender group and checks it. Down from there wraps
     // round to the first option, so an arrow key never leaves the group.
     press_in_focus(VK_RIGHT);
     EXPECT_EQ(focused(WindowId::MainWindow), "单选框_女1");
     EXPECT_TRUE(toolkit->is_checked(WindowId::MainWindow, "单选框_女1"));
     EXPECT_FALSE(toolkit->is_checked(WindowId::MainWindow, "单选框_男1"));
+    EXPECT_EQ(checked_options(WindowId::MainWindow, {"单选框_男1", "单选框_女1"}), others);
     press_in_focus(VK_DOWN); // round the group
     EXPECT_EQ(focused(WindowId::MainWindow), "单选框_男1");
     EXPECT_TRUE(toolkit->is_checked(WindowId::MainWindow, "单选框_男1"));
+    EXPECT_FALSE(toolkit->is_checked(WindowId::MainWindow, "单选框_女1"));
     EXPECT_TRUE(toolkit->is_checked(WindowId::MainWindow, "单选框_二字名1")) << "other groups stay as they were";
+    EXPECT_EQ(checked_options(WindowId::MainWindow, {"单选框_男1", "单选框_女1"}), others);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Keys, EnterPressesAFocusedButtonAndDoesNothingInASurnameBox) {
@@ -129,9 +176,11 @@
     press(surname, VK_RETURN);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(toolkit->edit_text(WindowId::MainWindow, "编辑框_姓氏1"), "A");
+    EXPECT_EQ(focused(WindowId::MainWindow), "编辑框_姓氏1") << "Enter does not move the focus on";
     SetFocus(control(WindowId::MainWindow, "按钮_免费起名"));
     press_in_focus(VK_RETURN);
     EXPECT_EQ(calls, std::vector<std::string>{handler_names::query_free_naming});
+    EXPECT_EQ(toolkit->edit_text(WindowId::MainWindow, "编辑框_姓氏1"), "A") << "the button leaves the input alone";
 }
 
 TEST_F(Keys, EnterInTheExplanationBoxBreaksTheLine) {
@@ -150,6 +199,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Keys, AHeldEscapeLeavesTheWindowBehindOpen) {
+    toolkit->open_window(WindowId::MainWindow);
+    toolkit->open_window(WindowId::MeaningWindow);
+    // The fresh press closes the window in front.
+    press(control(WindowId::MeaningWindow, control_names::meaning_box), VK_ESCAPE);
+    ASSERT_FALSE(toolkit->is_open(WindowId::MeaningWindow));
+    EXPECT_TRUE(toolkit->is_open(WindowId::MainWindow));
+    // The key is still held, so its repeats now reach the main window. They must not close it.
+    HWND surname = control(WindowId::MainWindow, "编辑框_姓氏1");
+    press(surname, VK_ESCAPE, true);
+    press(surname, VK_ESCAPE, true);
+    EXPECT_TRUE(toolkit->is_open(WindowId::MainWindow));
+    EXPECT_EQ(calls, std::vector<std::string>{handler_names::back_from_meaning});
+}
+
 TEST_F(Keys, AHeldEscapeClosesOneWindowOnly) {
     toolkit->open_window(WindowId::MeaningWindow);
     HWND box = control(WindowId::MeaningWindow, control_names::meaning_box);
@@ -169,6 +233,9 @@
     // control rather than staying on a hidden one.
     toolkit->set_current_page(WindowId::MainWindow, tab, 2);
     EXPECT_EQ(focused(WindowId::MainWindow), "编辑框_姓氏3");
+    EXPECT_FALSE(shown("编辑框_姓氏1"));
+    EXPECT_TRUE(shown("编辑框_姓氏3"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Keys, TheFocusComesBackWhenTheWindowIsActivatedAgain) {
